The local URL tests write the path of their temporary folder into file URLs and `_tideway_file_` URLs exactly as the file system spells it. If that path holds a space, "#", "?" or "%", the URL no longer names the intended file. Mapped cases then fail for no fault of the bridge, and some refused cases pass for the wrong reason.

The results should not depend on what the temporary folder is called. The tests should also pin that files whose names hold those characters map to, and open as, the file of that very name.

The tests build many of their URLs by joining a scheme or the `_tideway_file_` prefix with `root_`, which is a plain file-system path. That is only correct while every character of the path may stand for itself in a URL. The `makeTemporaryDirectory` helper puts its folder under the system's temporary directory, so part of the path comes from the machine and not from the test.

A space shows the loud form of the problem. Suppose the temporary directory is `/tmp/my files`. The text `"file://" + root_ + "/container/Documents/x.txt"` then holds a space, and `URL::fromString` gives nothing for such a text. The table expects `container/Documents/x.txt`, but `local` answers `(not a URL)`, so the case fails although the bridge was never asked.

A "#" shows the quiet form. With a temporary directory of `/tmp/run#1`, the same kind of text still parses, but everything after `/tmp/run` is now a fragment. The mapped cases fail. The case `"file://" + root_ + "/outside/secret.txt"` still gets its `std::nullopt`, but only because `/tmp/run` lies outside the file scope, and not because the outside folder was judged. A check that passes like that says nothing about what it was written for.

The test that opens what was checked is worse off. It writes `mapper.localURL(*URL::fromString(c.url))`, which dereferences the optional without looking at it. With a space in the path that optional is empty, so the behaviour is undefined before `ASSERT_TRUE(checked)` gets a chance to report anything.

The fix belongs where the path enters the URL. The platform's own `URL::fileURLWithPath` returns a percent-encoded file URL, and `percentEncodedPath` gives its path with the escapes kept. I compute that once in `SetUp` and keep it next to `root_` as `rootInURL_`. Each URL that holds the root uses `rootInURL_`, while real file operations and the configuration go on using `root_`.

I considered a helper that escapes a complete path for each case, but it would spoil several rows of the table. `/container/none/%2e%2e/Documents/link-out/secret.txt` contains escapes that are the very point of the case, and a second round of escaping would turn `%2e` into `%252e`. Escaping only the root leaves the hand-written tail of every URL exactly as its author spelled it.

Correct escaping alone would be easy to lose again, because on most machines the temporary path needs none. So I also give the folder the prefix `tideway localurl #1`. A new case that pastes `root_` into a URL then fails at once on any machine, since the space makes the text no URL. It also means that the mapped rows of the table run with a root that really needs its escapes.

With that prefix, a root such as `/tmp/tideway localurl #1-x` appears in URLs as `/tmp/tideway%20localurl%20%231-x`. The `file://` case for `x.txt` parses, decodes back to the real path and should map to `container/Documents/x.txt`. The `outside/secret.txt` case now names the file that exists outside the folders, so its `std::nullopt` is the answer to the question the row asks.

A root that needs escapes only covers the folder part, so I add a test for file names as well. It uses `a b.txt`, `a#b.txt`, `a?b.txt` and `50%25.txt`, each written beside the spelling a URL needs. The last name is the most telling one. Its file name really contains `%25`, its URL spelling is `50%2525.txt`, and decoding that twice would look for `50%.txt` instead.

Each name is written both in the web folder and in the container's `Documents`, and is reached by four spellings: the web origin directly, `_tideway_file_` into either folder, and a file URL. These are the ways in which `localURL` is documented to find a file, and they probably take different branches inside the bridge. I therefore want every name to go through each of them.

Comparing the path is not quite enough, because the mapped URL carries escapes of its own that are decoded again when it is opened. The new test therefore opens it through `openURL` and reads it with a small fixture helper, `contents`. Every file holds its own path relative to the root, so reading `web/a#b.txt` from the descriptor shows which file was opened. The helper needs `read`, hence the include of `unistd.h`.

The new test also states what the unescaped spellings mean. `a b.txt` is not a URL, `a#b.txt` and `a?b.txt` both name the folder `web/a`, and `50%25.txt` names `web/50%.txt`. These checks document why a path cannot simply be pasted in, and they follow from the way the query, the fragment and the escapes are already treated. The last one names a file that does not exist, which should not matter, since the mapping is about names.

In the opening test I split the parse from the mapping and assert on the parsed URL first, so a malformed case is reported with its text instead of being dereferenced. The two rows that go through `Documents` take `rootInURL_` for the URL column and keep `documents` for the column that gets renamed. Those two columns look alike but mean different things, which is how the mix-up came about.

The page-serving test has a single URL that holds the root, and it gets the same treatment. No expectation in the existing tests changes, and only the spelling of the input URLs does. One assumption remains: the bridge decodes a path exactly once. Its documented mapping and the behaviour of `URL::path` both point that way, and the `50%25.txt` case now holds it to that.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,7 +33,10 @@
   void SetUp() override {
     // Made canonical so that root_ itself contains no links; local compares returned paths with it
     // as a plain prefix.
-    root_ = fs::canonical(testing::makeTemporaryDirectory("tideway-localurl")).string();
+    // The name holds a space and a "#" on every machine, whatever the system's temporary folder is
+    // called, so that a path pasted into a URL without escapes fails everywhere and not just on some.
+    root_ = fs::canonical(testing::makeTemporaryDirectory("tideway localurl #1")).string();
+    rootInURL_ = URL::fileURLWithPath(root_).percentEncodedPath();
     for (const char* file : {"web/index.html", "web/a/b.txt", "container/Documents/x.txt", "outside/secret.txt"}) {
       fs::create_directories(fs::path(root_ + "/" + file).parent_path());
       std::ofstream(root_ + "/" + file) << file;
@@ -66,7 +70,21 @@
                          webFolder);
   }
 
-  std::string root_;
+  // Opens a mapped URL through its folder and reads the file; nothing when it does not open.
+  std::optional<std::string> contents(const URL& file) {
+    const platform::foundation::FileDescriptor descriptor(platform::foundation::openURL(file, O_RDONLY));
+    if (!descriptor.isOpen()) return std::nullopt;
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor.get(), buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  std::string root_;       // as the file system spells it: for files and the configuration
+  std::string rootInURL_;  // the same path with its escapes: for the text of a URL
 };
 
 TEST_F(LocalURLTest, MapsIntoTheWebFolderAndTheContainerOnly) {
@@ -84,23 +102,23 @@
       {web + "a/b.txt?v=2#top", "web/a/b.txt"},
       {web + "a%2Fb.txt", "web/a/b.txt"},
       {web, "web"},
-      {files + root_ + "/container/Documents/x.txt", "container/Documents/x.txt"},
-      {files + root_ + "/web/a/b.txt", "web/a/b.txt"},
-      {"file://" + root_ + "/container/Documents/x.txt", "container/Documents/x.txt"},
-      {"file://localhost" + root_ + "/container/Documents/x.txt", "container/Documents/x.txt"},
+      {files + rootInURL_ + "/container/Documents/x.txt", "container/Documents/x.txt"},
+      {files + rootInURL_ + "/web/a/b.txt", "web/a/b.txt"},
+      {"file://" + rootInURL_ + "/container/Documents/x.txt", "container/Documents/x.txt"},
+      {"file://localhost" + rootInURL_ + "/container/Documents/x.txt", "container/Documents/x.txt"},
       // Out of the folders by name, by escape, by link, or through a folder that does not exist
       {web + "../outside/secret.txt", std::nullopt},
       {web + "%2e%2e/outside/secret.txt", std::nullopt},
       {web + "a/%2E%2E/%2E%2E/outside/secret.txt", std::nullopt},
       {web + "link-out/secret.txt", std::nullopt},
       {web + "missing/%2e%2e/link-out/secret.txt", std::nullopt},
-      {web + "/" + root_ + "/outside/secret.txt", std::nullopt},
-      {files + root_ + "/outside/secret.txt", std::nullopt},
-      {files + root_ + "/container/../outside/secret.txt", std::nullopt},
-      {files + root_ + "/container/Documents/link-out/secret.txt", std::nullopt},
-      {files + root_ + "/container/none/%2e%2e/Documents/link-out/secret.txt", std::nullopt},
-      {"file://" + root_ + "/outside/secret.txt", std::nullopt},
-      {"file://" + root_ + "/container/Documents/x.txt%00", std::nullopt},
+      {web + "/" + rootInURL_ + "/outside/secret.txt", std::nullopt},
+      {files + rootInURL_ + "/outside/secret.txt", std::nullopt},
+      {files + rootInURL_ + "/container/../outside/secret.txt", std::nullopt},
+      {files + rootInURL_ + "/container/Documents/link-out/secret.txt", std::nullopt},
+      {files + rootInURL_ + "/container/none/%2e%2e/Documents/link-out/secret.txt", std::nullopt},
+      {"file://" + rootInURL_ + "/outside/secret.txt", std::nullopt},
+      {"file://" + rootInURL_ + "/container/Documents/x.txt%00", std::nullopt},
       {web + "a/b.txt%00.png", std::nullopt},
       {web + "a/b.txt%0a", std::nullopt},
       // Other origins
@@ -109,6 +127,52 @@
   };
   const auto mapper = bridge(root_ + "/web");
   for (const auto& item : cases) EXPECT_EQ(local(item.url, mapper), item.file) << item.url;
+}
+
+// A name that a URL cannot spell as it stands is escaped there and decoded once on the way back: the
+// file that is mapped and opened is the one of that very name.
+TEST_F(LocalURLTest, NamesThatNeedEscapesMapToTheFileOfThatName) {
+  const auto mapper = bridge(root_ + "/web");
+  const std::string web = "tideway://localhost/";
+  const std::string files = web + "_tideway_file_";
+  const struct {
+    std::string name;     // as the file system has it
+    std::string escaped;  // as a URL has to spell it
+  } cases[] = {
+      {"a b.txt", "a%20b.txt"},
+      {"a#b.txt", "a%23b.txt"},
+      {"a?b.txt", "a%3Fb.txt"},
+      // The name itself holds "%25": decoding twice would look for 50%.txt.
+      {"50%25.txt", "50%2525.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string inWeb = "web/" + c.name;
+    const std::string inContainer = "container/Documents/" + c.name;
+    // Each file holds its own path, so that what is read tells which file was opened.
+    for (const auto& file : {inWeb, inContainer}) std::ofstream(root_ + "/" + file) << file;
+    const struct {
+      std::string url;
+      std::string file;
+    } spellings[] = {
+        {web + c.escaped, inWeb},
+        {files + rootInURL_ + "/web/" + c.escaped, inWeb},
+        {files + rootInURL_ + "/container/Documents/" + c.escaped, inContainer},
+        {"file://" + rootInURL_ + "/container/Documents/" + c.escaped, inContainer},
+    };
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(local(spelling.url, mapper), spelling.file) << spelling.url;
+      const auto parsed = URL::fromString(spelling.url);
+      ASSERT_TRUE(parsed) << spelling.url;
+      const auto mapped = mapper.localURL(*parsed);
+      ASSERT_TRUE(mapped) << spelling.url;
+      EXPECT_EQ(contents(*mapped), spelling.file) << spelling.url;
+    }
+  }
+  // Without escapes the same names make no URL, or one that names something else.
+  EXPECT_EQ(local(web + "a b.txt", mapper), "(not a URL)");
+  EXPECT_EQ(local(web + "a#b.txt", mapper), "web/a");
+  EXPECT_EQ(local(web + "a?b.txt", mapper), "web/a");
+  EXPECT_EQ(local(web + "50%25.txt", mapper), "web/50%.txt");
 }
 
 // What the bridge maps is opened beneath the folder it was checked in (the window serves pages and
@@ -125,11 +189,13 @@
   } cases[] = {
       {"tideway://localhost/a/b.txt", root_ + "/web/a/b.txt"},
       {"tideway://localhost/a/b.txt", root_ + "/web/a"},
-      {"tideway://localhost/_tideway_file_" + documents + "/x.txt", documents + "/x.txt"},
-      {"file://" + documents + "/x.txt", documents},
+      {"tideway://localhost/_tideway_file_" + rootInURL_ + "/container/Documents/x.txt", documents + "/x.txt"},
+      {"file://" + rootInURL_ + "/container/Documents/x.txt", documents},
   };
   for (const auto& c : cases) {
-    const auto checked = mapper.localURL(*URL::fromString(c.url));
+    const auto parsed = URL::fromString(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    const auto checked = mapper.localURL(*parsed);
     ASSERT_TRUE(checked) << c.url;
     struct stat named {}, opened {};
     ASSERT_EQ(::stat(checked->path().c_str(), &named), 0) << c.url;
@@ -174,7 +240,7 @@
   RuntimeBridge served(host::HostConfiguration{"org.example", root_ + "/container", "", "http://127.0.0.1:8123"}, {},
                        root_ + "/web");
   EXPECT_EQ(local("http://127.0.0.1:8123/a/b.txt", served), "web/a/b.txt");
-  EXPECT_EQ(local("http://127.0.0.1:8123/_tideway_file_" + root_ + "/container/Documents/x.txt", served),
+  EXPECT_EQ(local("http://127.0.0.1:8123/_tideway_file_" + rootInURL_ + "/container/Documents/x.txt", served),
             "container/Documents/x.txt");
   EXPECT_EQ(local("http://127.0.0.1:8123/%2e%2e/outside/secret.txt", served), std::nullopt);
   EXPECT_EQ(local("http://127.0.0.1:8124/a/b.txt", served), std::nullopt);
